The identity table tests never use the `mount` part of `DirectoryIdentity`. Every identity they build has a mount of 0, and the ordered map that the table is compared with keys its entries by device, high and low alone. A table that confused two mounts of the same device and inode would therefore pass. Device numbers and inodes are handed out again after an unmount, so such a mix-up would return one directory's value for another. Please have the tests cover identities that differ only in their mount, both in the random comparison and in a case of their own.

`DirectoryIdentity` has four parts: `device`, `high`, `low` and `mount`. The `identity` helper here fills in the first three with `DirectoryIdentity{device, 0, inode}`, so `mount` keeps its default of 0. `key_of` then builds a tuple from `id.device`, `id.high` and `id.low`, and leaves the mount out. Nothing built through these helpers can tell whether the table respects the mount.

That matters because the mount exists for a specific hazard. The comment on the field says that device numbers and inodes are handed out again once a file system is unmounted, and the mount is what keeps the old directory and the new one apart. The table takes it into account twice, in `identity_hash` and in the defaulted `operator==` that compares the slot's key. If a later change dropped it from the comparison, for example by comparing only the device and the inode, these tests would not notice.

A concrete pair shows the gap. Take device 7 and inode 42, once with mount 0 and once with mount 1. Today `key_of` returns (7, 0, 42) for both, so the map would hold one entry where a correct table holds two. With the mount as a fourth element the keys become (7, 0, 42, 0) and (7, 0, 42, 1), and the map holds two entries as well. The model therefore has to change together with the identities: random mounts against the present `key_of` would make a correct table look wrong.

I give `identity` a third parameter, `mount`, which defaults to 0. Calls that pass only an inode, or an inode and a device, still build exactly the identity they build now, so the cases that are not about mounts keep their keys. The other route is to build a `DirectoryIdentity` by hand wherever a mount is wanted, but that repeats the order of the fields in several places, and the helper exists to avoid that.

The key type is now four `std::uint64_t` long and is needed in three places: the return type of `key_of` and the two maps. I name it `ModelKey` instead of spelling the tuple out each time. The wrap-around test needs the new type as well, because its map is indexed with what `key_of` returns. Its identities still have a mount of 0. That test is about where probes start in a small table, and mounts would add nothing to it.

In the random comparison I draw the mount from two values, just as the device is drawn from two values already. For `keys` inodes that raises the number of possible identities from `2 * keys` to `4 * keys`. Two mounts are enough for every inode to have a twin on the same device, and a small set of identities keeps them coming up again for removal and reinsertion. The extra `random()` call changes the sequence of operations, but the expected results come from the map, which goes through the same steps, so no expectation depends on particular draws.

The closing lookup loop has to cover the new dimension too. If it kept asking for `identity(inode, device)`, it would look only at mount 0, and a wrong value under mount 1 could go unseen at that point. I add an inner loop over both mounts and build the identity once per round, so that the table and the map are asked for the same one. The failure message prints only the inode today, which would leave four candidates, so it now states the inode, the device and the mount.

Random coverage alone leaves the rule implicit, so I also want a short case that states it. It inserts device 7, inode 42 under mounts 0 to 3, expects each insertion to make a new entry, and stores the mount number as the value. The size must then be 4. If the table ignored mounts, the second insertion would report an existing entry, and the test would fail there with the mount in its message.

The same case then erases mount 2 and expects the value 2 back. A second erase of that identity must return false, and `find` must return null for it, even though three entries with the same device and inode remain. Mounts 0, 1 and 3 must still hold 0, 1 and 3. This covers removal as well as lookup: an erase that matched on the inode alone could take out the wrong entry and return the wrong value.

I considered also asserting that `identity_hash` differs between mounts, and decided against it. A hash may legitimately collide, and the table compares the full key whenever two hashes match, so correctness does not rest on the hashes being distinct. The tests should pin down what a user of the table relies on, which is that each identity has its own value. All of the new expectations follow from the table as it stands, so it needs no change.

@@ -11,12 +11,16 @@
 namespace tovren {
 namespace {
 
-DirectoryIdentity identity(std::uint64_t inode, std::uint64_t device = 7) {
-  return DirectoryIdentity{device, 0, inode};
+DirectoryIdentity identity(std::uint64_t inode, std::uint64_t device = 7,
+                           std::uint64_t mount = 0) {
+  return DirectoryIdentity{device, 0, inode, mount};
 }
 
-std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> key_of(const DirectoryIdentity& id) {
-  return {id.device, id.high, id.low};
+// Every part of an identity, so that a model keeps apart what the table must.
+using ModelKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+ModelKey key_of(const DirectoryIdentity& id) {
+  return {id.device, id.high, id.low, id.mount};
 }
 
 // Inserts, removals and sweeps at random against an ordered map, over few
@@ -26,10 +30,11 @@
     SCOPED_TRACE(keys);
     std::mt19937_64 random(keys);
     IdentityTable<int> table;
-    std::map<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>, int> model;
+    std::map<ModelKey, int> model;
     for (int step = 0; step < 20000; ++step) {
-      // Devices differ too, so that equal inodes on two devices stay apart.
-      const DirectoryIdentity id = identity(random() % keys, random() % 2);
+      // Devices and mounts differ too, so that equal inodes on two devices,
+      // or on one device through two mounts, stay apart.
+      const DirectoryIdentity id = identity(random() % keys, random() % 2, random() % 2);
       switch (random() % 8) {
         case 0: {
           int removed = -1;
@@ -71,11 +76,15 @@
     }
     for (std::uint64_t inode = 0; inode < keys; ++inode) {
       for (std::uint64_t device = 0; device < 2; ++device) {
-        const int* value = table.find(identity(inode, device));
-        const auto found = model.find(key_of(identity(inode, device)));
-        ASSERT_EQ(value != nullptr, found != model.end()) << inode;
-        if (value != nullptr) {
-          EXPECT_EQ(*value, found->second);
+        for (std::uint64_t mount = 0; mount < 2; ++mount) {
+          const DirectoryIdentity id = identity(inode, device, mount);
+          const int* value = table.find(id);
+          const auto found = model.find(key_of(id));
+          ASSERT_EQ(value != nullptr, found != model.end())
+              << "inode " << inode << " device " << device << " mount " << mount;
+          if (value != nullptr) {
+            EXPECT_EQ(*value, found->second);
+          }
         }
       }
     }
@@ -98,7 +107,7 @@
   }
   std::mt19937_64 random(29);
   IdentityTable<int> table;
-  std::map<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>, int> model;
+  std::map<ModelKey, int> model;
   for (int step = 0; step < 5000; ++step) {
     const DirectoryIdentity& id = keys[random() % keys.size()];
     if (model.size() >= 8 || (model.count(key_of(id)) != 0 && random() % 2 == 0)) {
@@ -120,6 +129,29 @@
   }
 }
 
+// One device and inode under several mounts, as when the numbers are handed
+// out again after an unmount: each has an entry of its own.
+TEST(IdentityTable, MountsKeepEqualInodesApart) {
+  IdentityTable<int> table;
+  for (int mount = 0; mount < 4; ++mount) {
+    const auto [value, made] = table.insert(identity(42, 7, mount));
+    EXPECT_TRUE(made) << mount;
+    *value = mount;
+  }
+  EXPECT_EQ(table.size(), 4u);
+
+  int removed = -1;
+  EXPECT_TRUE(table.erase(identity(42, 7, 2), removed));
+  EXPECT_EQ(removed, 2);
+  EXPECT_FALSE(table.erase(identity(42, 7, 2), removed));
+  EXPECT_EQ(table.find(identity(42, 7, 2)), nullptr);
+  for (const int mount : {0, 1, 3}) {
+    const int* value = table.find(identity(42, 7, mount));
+    ASSERT_NE(value, nullptr) << mount;
+    EXPECT_EQ(*value, mount);
+  }
+}
+
 TEST(IdentityTable, SweepStopsOnceDone) {
   IdentityTable<int> table;
   for (int i = 0; i < 100; ++i) *table.insert(identity(i)).first = i;
